The SQLite page test runs with one page size only: `PageSize` is fixed at 3, and the expected page count and row slices have that 3 written into them. It also reads just the first, second and last pages, so page 3 of 4 is never compared. Page size should be part of each test case, with added cases for pages of 4 and for a page larger than the whole result, both with and without the user search. Every page of a case should be compared with the reference rows, so that a fault tied to one size or to a middle page shows up.

The test sets `c.PageSize = 3`, and the rest of its arithmetic repeats that number. The expected page count is `(todos.size() + 2) / 3`, and the expected slice takes at most 3 IDs. The only thing that varies between cases is `filtroUsuario`. If the generated page statement or the page count went wrong at another size, nothing in this test would notice. `ConsultaGrilla` has a default `PageSize` of 4000, so a grid whose rows all fit on one page is an ordinary situation, and this test never reaches it.

The list of pages is the second limitation. The loop runs over `{1, 2, ultima}`. For the 10 rows that remain without a search, `ultima` is 4, so page 3 is skipped. For the 7 rows that match "bet", `ultima` is 3 and every page happens to be covered. The same list also prevents a single-page case, because page 2 leads to `paginado.entradas.at(1)`, which probably lies past the end of a selector holding one entry.

I put the page size in `CasoFiltro`, because the fixture is already parameterised on that struct and the data setup can stay as it is. A loop over sizes inside the test body would also work, but a failure would then not say in the test name which size broke, and one `ASSERT` would hide the remaining sizes. A second `TEST_P` would repeat the reference query and the count check for no gain.

Each case also carries the number of pages it expects, as a literal. The rounding formula stays, generalised to `(filas + porPagina - 1) / porPagina` over the reference rows, and it still ties the page count to the reference query. The literal adds something the formula cannot: it fixes what the case is meant to be. If somebody later inserts more rows, a case called `host_condition_single_page` should fail rather than quietly become a case with two pages.

The pages now run from 1 to `ultima`. With pages of 3 and no search, the present loop checks skips 0, 3 and 9, and the new one checks 0, 3, 6 and 9. The skip of 6 must return IDs 8, 10 and 11, provided the fresh table numbers its rows from 1, since rows 4 and 9 are annulled. With pages of 4, the same 10 rows give 3 pages, with skips 0, 4 and 8, and the last page holds two IDs. The 7 searched rows give 2 pages, and the second one holds three IDs.

With a page size of 20, both row counts give one page. The skip is 0, and `std::min<qint64>(porPagina, todos.end() - desde)` limits the expected slice to the whole list, so the test requires the page statement to return every matching row and no annulled one. This makes the comment about the first page always being full untrue, so I reword it. The `ASSERT_GE` on three rows stays as it is, because it still protects against an empty or nearly empty reference list.

I keep to sizes that do not divide 10 or 7. `CalcularPaginas` is documented as stepping row by row the way the grid does, and the two counts checked today, 4 pages for 10 rows and 3 for 7, do not show what it returns when the last page is exactly full. That behaviour still has to be checked against its implementation before a test here fixes it, and it probably belongs with the tests of that function.

The two existing case names and the test name stay, so any filter that selects them keeps working. The test name still holds in the sense that the first, second and last pages are among those compared wherever they exist. The comment above the test now says that every page is checked, and the comment on the skip of 9 now says that it refers to pages of 3.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Whether the page test also adds a user search to the host's own condition.
+// Whether the page test also adds a user search to the host's own condition, and the page size it
+// reads the rows with.
 struct CasoFiltro {
     std::string nombre;
     QString filtroUsuario;  // search text in USUARIO; "" = no search
+    qint32 porPagina;       // rows per page
+    qint32 paginas;         // pages the matching rows fill at that size
 };
 void PrintTo(const CasoFiltro& c, std::ostream* os) { *os << c.nombre; }
 
@@ -59,12 +62,14 @@
 };
 
 // Pages built from the generated statements must match slices of a plain query over the same rows.
-// The count, the page list and the first, second and last pages are each checked.
+// The count, the page list and every page from the first to the last are each checked, at the page
+// size of the case.
 TEST_P(PaginaEnSqlite, PrimeraSegundaYUltimaPagina) {
     ConsultaGrilla c;
     c.FijarSQL("SELECT ID, LIQUIDACION as Liq, USUARIO FROM V_MV_CORVAN WHERE ANULADO = 0 ORDER BY ID");
     c.Campos = "[ID],[Liq],[USUARIO]";
-    c.PageSize = 3;
+    const qint32 porPagina = GetParam().porPagina;
+    c.PageSize = porPagina;
     CargarAlias(c);
     c.OrdenSent = 0;
     // OrdenSent 0 takes the host's ORDER BY ID, so pages follow ID order, like the reference
@@ -80,7 +85,8 @@
     }
     const std::vector<qint64> todos = Ids(esperadoSql + " ORDER BY ID");
     // Without a search, 10 rows remain (12 minus rows 4 and 9). With "bet", rows 1, 2, 5, 7, 8, 10
-    // and 11 remain, 7 rows. Either way the first page is full.
+    // and 11 remain, 7 rows. The page counts of the cases follow from these two totals; a page
+    // size above them gives a single page that is not full.
     ASSERT_GE(todos.size(), 3u);
 
     const SentenciaConteo conteo = ArmarConteo(c);
@@ -91,29 +97,35 @@
     const long filas = rs.RecordCount();
     da_->CerrarRecordset(rs);
     EXPECT_EQ(filas, static_cast<long>(todos.size()));
-    // Pages of 3 round up: 10 rows give (10+2)/3 = 4 pages, and 7 rows give 3.
+    // The page count rounds up: in pages of 3, 10 rows give (10+2)/3 = 4 pages, and 7 rows give 3.
     const Paginado paginado = CalcularPaginas(static_cast<qint32>(filas), c.PageSize, 1);
     const qint32 ultima = paginado.ultimaPagina;
-    ASSERT_EQ(ultima, static_cast<qint32>((todos.size() + 2) / 3));
+    ASSERT_EQ(ultima, (static_cast<qint32>(todos.size()) + porPagina - 1) / porPagina);
+    // The literal of the case keeps it what its name says if the inserted rows ever change.
+    ASSERT_EQ(ultima, GetParam().paginas);
 
-    for (qint32 pagina : {1, 2, ultima}) {
+    for (qint32 pagina = 1; pagina <= ultima; ++pagina) {
         // Each page entry's text is parsed back to a page number and turned into a count of rows
         // to skip. The page statement for that skip must return the next IDs of the reference
-        // list; for the last of 10 rows, a skip of 9 leaves one ID.
+        // list; for the last of 10 rows in pages of 3, a skip of 9 leaves one ID.
         const QString texto = paginado.entradas.at(pagina - 1);
         const qint32 salto = CuentaSalto(c.PageSize, NumeroDePagina(texto)).value();
         const QString q = SentenciaPagina(c, salto);
         const auto desde = todos.begin() + salto;
         // The expected slice stops at the end of the list, so a short last page expects fewer than
-        // three IDs.
-        const std::vector<qint64> esperado(desde, desde + std::min<qint64>(3, todos.end() - desde));
+        // porPagina IDs.
+        const std::vector<qint64> esperado(desde, desde + std::min<qint64>(porPagina, todos.end() - desde));
         EXPECT_EQ(Ids(q), esperado) << "page " << pagina << ": " << q.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grilla, PaginaEnSqlite,
-                         ::testing::Values(CasoFiltro{"host_condition_only", ""},
-                                           CasoFiltro{"with_operator_search", "bet"}),
+                         ::testing::Values(CasoFiltro{"host_condition_only", "", 3, 4},
+                                           CasoFiltro{"with_operator_search", "bet", 3, 3},
+                                           CasoFiltro{"host_condition_pages_of_4", "", 4, 3},
+                                           CasoFiltro{"operator_search_pages_of_4", "bet", 4, 2},
+                                           CasoFiltro{"host_condition_single_page", "", 20, 1},
+                                           CasoFiltro{"operator_search_single_page", "bet", 20, 1}),
                          [](const auto& info) { return info.param.nombre; });
 
 }  // namespace
